While an object is dragged in the level editor, nothing shows whether letting go now will delete it. The door and the treasure are protected, yet dropping one on the trash leaves it there with no explanation, which looks like a failed delete. While a deletable object is dragged over the trash, it should take a warning colour, and it should return to its normal or selected colour once it is dragged away or released elsewhere. Dropping a protected object on the trash should show a status message saying that the door and the treasure cannot be deleted. What gets deleted must not change.

The trash decision is made entirely in OnPointerUp. It reads editor->IsOverTrash(), hides the trash, and calls ObjectControlPanel::instance->Delete when the pointer is over the trash, isRemovable is true and a panel exists. OnPointerDrag never asks about the trash, so the designer learns the outcome only after the release. For a protected object the condition fails on isRemovable, and the remaining branch speaks only when isFixedPath is set. A door dropped on the trash therefore normally produces no message at all.

The warning has to agree with the release, so both should use the same test. I put the part about the object and the panel into a small helper, CanDelete, and keep editor->IsOverTrash() as the question about the pointer. OnPointerDrag then tints the object with TO_DELETE exactly when a release at that moment would take the delete branch. A protected object is never given the warning colour, because that would promise a deletion that does not happen.

The position of the check inside OnPointerDrag matters. Today the method returns at once when EditorPointer::IsOverUi() is true, and it returns again for a grid object that snaps. If the trash area counts as UI, which I would still have to check, a tint placed after the first return would never appear there. A tint placed after the grid return would leave out snapping objects. So I read IsOverUi() once at the top and leave early only if no drag has begun. The tint is refreshed after the block that starts the gesture, and only then does the method return for the UI case. Movement is still suppressed over the UI, and a gesture still cannot begin there.

Leaving the trash needs the right colour to go back to. I cannot assume SELECTED, because a press on an object that is already selected deselects it, so a dragged object may be unselected. The panel keeps the selection in activeObject, so DragTint compares that with the dragged object and picks SELECTED or NOT_SELECTED. Remembering the previous colour would need new state in the class, while this derives the colour from what the panel already knows. The price is that the sprites are recoloured on every drag event, which is acceptable for the single object under the finger.

The release needs the same restoration. The last drag event may have been over the trash while the release itself is not, and without a final tint the kept object would stay red. The branch that keeps the object therefore applies DragTint with false for deletable objects. The deleted object needs no restoration.

Take a selected brick with isRemovable true, dragged over the trash. Under the present lines it keeps the selected tint, {0, 1, 1, 1}, right up to the moment it is deleted. Under the new lines it turns {1, 0.3, 0.3, 1} while it is over the trash, and it goes back to {0, 1, 1, 1} if it is dragged away. Releasing it on the trash still calls Delete.

Now take a door, with isRemovable false and isFixedPath false, dropped on the trash. Today neither branch runs, and only MarkEdited follows. With the change, the editor shows PROTECTED_NOTE, the door stays where it was released, and MarkEdited still follows. I test the protected case before isFixedPath, because over the trash the refused deletion is the more useful thing to explain. A fixed-path object released away from the trash still gets FIXED_PATH_NOTE.

Tests should drag a deletable object onto the trash and off again, checking its sprite colour at each step, once while it is selected and once after the press has deselected it. A snapping grid object deserves the same check, since its drag returns early. A release off the trash straight after a drag event over it should leave no warning colour. A door dropped on the trash should survive, never turn red, and leave the new text in the editor's status().

@@ -2,7 +2,8 @@
  * Turns a freshly created template object into one the editor can select, drag, delete and record.
  * The Item overload of Load runs first, because it creates the path handle that the record
  * overload then positions and GetObjectData later reads. Pointer events form one gesture: the
- * press stores the grab offset and selects, the first drag event opens the trash, and the release
+ * press stores the grab offset and selects, the first drag event opens the trash, a drag over the
+ * trash tints an object that a release there would delete, and the release
  * deletes or keeps the object and marks the edit. The editor and control panel are reached through
  * their static instances, checked for null before use.
  */
@@ -34,6 +35,28 @@
 {
 const engine::Color SELECTED{0.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color NOT_SELECTED{1.0f, 1.0f, 1.0f, 1.0f};
+// Shown while a release would delete the dragged object.
+const engine::Color TO_DELETE{1.0f, 0.3f, 0.3f, 1.0f};
+
+// What a drop of a protected object on the trash tells the designer.
+constexpr const char* PROTECTED_NOTE = "The door and the treasure cannot be deleted";
+
+// Whether a drop on the trash deletes the object; the panel does the deleting.
+bool CanDelete(const LevelObjectController& object)
+{
+    return object.isRemovable && ObjectControlPanel::instance;
+}
+
+// A press on the selected object deselects it, so a dragged object is not always the selected one.
+engine::Color DragTint(const LevelObjectController& object, bool willDelete)
+{
+    if (willDelete)
+    {
+        return TO_DELETE;
+    }
+    const ObjectControlPanel* panel = ObjectControlPanel::instance;
+    return panel && panel->activeObject.get() == &object ? SELECTED : NOT_SELECTED;
+}
 } // namespace
 
 void LevelObjectController::Load(Item& data)
@@ -160,7 +183,9 @@
 
 void LevelObjectController::OnPointerDrag()
 {
-    if (EditorPointer::IsOverUi())
+    // Over the UI no drag begins, and one that has begun only refreshes its tint.
+    const bool overUi = EditorPointer::IsOverUi();
+    if (overUi && !dragging_)
     {
         return;
     }
@@ -177,6 +202,15 @@
         {
             ObjectControlPanel::instance->SetDragging(true);
         }
+    }
+    // Comes before the returns below, so that grid objects and a trash under the UI are covered too.
+    if (LevelEditor::instance && CanDelete(*this))
+    {
+        Tint(DragTint(*this, LevelEditor::instance->IsOverTrash()));
+    }
+    if (overUi)
+    {
+        return;
     }
     // A grid object is placed by its grid.
     if (auto* grid = gameObject().GetComponent<GridObject>(); grid && grid->Snaps())
@@ -206,14 +240,26 @@
     {
         ObjectControlPanel::instance->SetDragging(false);
     }
-    // A protected object dropped on the trash simply stays where it was released.
-    if (overTrash && isRemovable && ObjectControlPanel::instance)
+    if (overTrash && CanDelete(*this))
     {
         ObjectControlPanel::instance->Delete(*this);
     }
-    else if (isFixedPath)
-    {
-        editor->ShowStatus(FIXED_PATH_NOTE);
+    else
+    {
+        // The last drag event may have been over the trash although the release is not.
+        if (CanDelete(*this))
+        {
+            Tint(DragTint(*this, false));
+        }
+        // A protected object dropped on the trash stays where it was released.
+        if (overTrash && !isRemovable)
+        {
+            editor->ShowStatus(PROTECTED_NOTE);
+        }
+        else if (isFixedPath)
+        {
+            editor->ShowStatus(FIXED_PATH_NOTE);
+        }
     }
     LevelEditor::MarkEdited();
 }
